Looking up a message in the diagnostic log copies far more than it needs. Has and Find only have to compare texts, yet each call first builds complete entries with date, time and text strings, and then copies the texts a second time. Tests look up several messages in the same log, so the waste repeats with each call. Please let lookups compare against the log as it was read, and let Texts copy each text once. Results, indices and the test failures for a malformed log must stay as they are.

The starting point is what Find does to answer a simple question. It calls Texts, which calls Entries, and Entries cuts the whole log into LogEntry objects. Each of those owns a date string, a time string and a text string. Texts then pushes a copy of every text into a second vector, and only after that does Find compare anything. Has is Find with a comparison against zero, so it pays the same price.

The cause is that splitting and copying are one step. MatchPrefix writes date and time straight into a LogEntry, and the loop in Entries fills in the text with substr as soon as the next prefix turns up. No intermediate result says where a message stands without also copying what it says. Any caller that wants less than a full entry therefore has to take the full entry and throw part of it away.

There is a smaller cost in the same place. The loop declares a LogEntry at every offset it tries, and most offsets lie inside a message text and match nothing. That constructs three empty strings per character of message text for no purpose. A plain struct of offsets makes this declaration trivial.

So I want the splitter to produce positions, and each public function to take from the raw string what it needs. A Span holds start, text and end as offsets into the raw log, together with the parsed thread id. The prefix lies between start and text, and the message's text lies between text and end. SplitLog returns a vector of these, Entries and Texts cut their strings from them, and Find compares in place.

A tempting shortcut is to let Find walk over Entries directly and skip Texts. That saves one of the two text copies, but it still allocates the date, the time and the text of every message before the first comparison. Keeping the parsed entries in the LogReader between calls would save more, but the program under test can write to the log between two lookups, so a kept result could be stale. I keep reading the file on each call and reduce only the work done after the read.

Take a log with two messages: "01/02/24 10:20:30 : (245) : a\n" followed by "01/02/24 10:20:31 : (245) : b\n". Each prefix is 28 characters long and each text is 2, so the raw string has 60 characters. Today Find("b\n") builds two entries with their dates, times and texts, copies "a\n" and "b\n" into the texts vector, and returns 1. With spans, the first message is start 0, text 28, end 30, and the second is start 30, text 58, end 60. Find compares 2 characters at offset 28, then 2 characters at offset 58, and returns the same 1 without creating a string for either text.

Empty texts need a second look, because a prefix may follow directly on another one. For two adjacent 28-character prefixes, the first span has both text and end equal to 28. Comparing zero characters there with an empty search text gives equality, so Find("") returns 0, just as it does when the entry holds an empty string. If a prefix is the last thing in the log, text equals raw.size(). That is a valid position for both substr and compare, since they throw only for a position beyond the size.

The comparison must stay exact and must not turn into a prefix test. raw.compare with a position and a length takes exactly the span's characters and compares them with the whole search text, so looking for "a" does not match a message "a\n", and neither does "a\nb". The from argument keeps its meaning as well: a negative value starts at index 0, and a value past the last message skips the loop and gives -1. In the two-message log above, Find("b\n", 2) is therefore still -1.

The failures for a malformed log have to be raised by every route that raises them now. Text in front of the first prefix, or a log that is not empty and has no prefix at all, calls ADD_FAILURE inside Entries today, and Find and Texts inherit that because they go through it. If Find had its own scan, a broken log could pass quietly as a plain miss. I therefore put both checks in SplitLog and send all three functions through it, with the path passed in only because the messages name it. The wording of both messages stays the same, and each call still raises a failure at most once.

The thread id is still converted with std::stoul while the prefix is matched, and the number goes into the span. I could postpone the conversion to Entries, since lookups have no use for it. However, it would then depend on the function called whether a number that std::stoul rejects raises its exception. Leaving the conversion in MatchPrefix keeps that behaviour the same for all callers, and it costs only one short substr per message.

Lifetimes deserve care, because offsets mean nothing without the string they refer to. In Entries, Texts and Find the raw string is a named local that outlives the loop over the spans, and nothing modifies it in between. Span and SplitLog stay in the unnamed namespace, so no test can hold on to a span after its log is gone. The public signatures do not change, and callers that count Entries or Texts, or search onward from an earlier index, need no adjustment.

A test should pin down equivalence more than speed. For a log with a text ending in "\n", one ending in "\n " and one that is empty, Texts should equal the text fields of Entries, and Find on each distinct text should return its index. Find with a from beyond the last message should give -1, and a search text that is only the beginning of a message should not match. A log with stray characters in front of the first prefix should still fail through Has as well as through Entries, which gtest's EXPECT_NONFATAL_FAILURE can check.

@@ -28,9 +28,18 @@
     return s.compare(at, std::char_traits<char>::length(text), text) == 0;
 }
 
-// Matches "mm/dd/yy hh:mm:ss : (<tid>) : " at `at`; fills the entry's prefix
-// fields and gives the prefix's length, or 0 when there is none there.
-size_t MatchPrefix(const std::string &s, size_t at, LogEntry *entry) {
+// Where one message stands in the raw log, as offsets into it: the prefix runs from start to
+// text, the message's text from text to end.
+struct Span {
+    size_t start = 0;
+    size_t text = 0;
+    size_t end = 0;
+    unsigned long thread = 0;
+};
+
+// Matches "mm/dd/yy hh:mm:ss : (<tid>) : " at `at`; fills all of the span but
+// its end and gives the prefix's length, or 0 when there is none there.
+size_t MatchPrefix(const std::string &s, size_t at, Span *span) {
     // The tests run left to right and stop at the first mismatch. Each Digits proves the length
     // that the Literal after it relies on, so reordering them could make Literal throw.
     if (!(Digits(s, at, 2) && Literal(s, at + 2, "/") && Digits(s, at + 3, 2) &&
@@ -45,12 +54,12 @@
     // at most ten, the width of 4294967295.
     if (end == at + 21 || end - (at + 21) > 10 || !Literal(s, end, ") : "))
         return 0;
-    entry->date = s.substr(at, 8);
-    entry->time = s.substr(at + 9, 8);
-    entry->thread = std::stoul(s.substr(at + 21, end - (at + 21)));
+    span->start = at;
+    span->thread = std::stoul(s.substr(at + 21, end - (at + 21)));
     // The 4 is the length of ") : ". For "(245)" end is at + 24, so the prefix is 28 characters
     // long.
-    return end + 4 - at;
+    span->text = end + 4;
+    return span->text - at;
 }
 
 } // namespace
@@ -62,52 +71,75 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::vector<LogEntry> LogReader::Entries() const {
-    const std::string raw = Raw();
-    std::vector<LogEntry> entries;
-    size_t text_start = 0;
+namespace {
+
+// Finds the messages of raw in file order without copying their texts. Text in front of the first
+// prefix fails the test, and so does a log that is not empty but has no prefix at all; path only
+// names the log in these failures.
+std::vector<Span> SplitLog(const std::string &raw, const std::string &path) {
+    std::vector<Span> spans;
     for (size_t at = 0; at < raw.size(); ++at) {
-        LogEntry next;
+        Span next;
         const size_t length = MatchPrefix(raw, at, &next);
         if (length == 0)
             continue;
-        if (entries.empty()) {
+        if (spans.empty()) {
             if (at > 0)
-                ADD_FAILURE() << "text in front of the first log prefix in " << path_ << ": \""
+                ADD_FAILURE() << "text in front of the first log prefix in " << path << ": \""
                               << raw.substr(0, at) << "\"";
         } else {
-            // An entry's text is known only once the next prefix is found, so it is filled in one
+            // A text's end is known only once the next prefix is found, so it is filled in one
             // match late.
-            entries.back().text = raw.substr(text_start, at - text_start);
+            spans.back().end = at;
         }
-        entries.push_back(next);
-        text_start = at + length;
+        spans.push_back(next);
         // The loop's own ++at supplies the last step, so the scan goes on at the text's first
         // character; a prefix right there leaves this entry with an empty text.
         at += length - 1;
     }
-    if (entries.empty()) {
+    if (spans.empty()) {
         if (!raw.empty())
-            ADD_FAILURE() << "no log prefix in " << path_ << ": \"" << raw << "\"";
+            ADD_FAILURE() << "no log prefix in " << path << ": \"" << raw << "\"";
     } else {
-        entries.back().text = raw.substr(text_start);
+        spans.back().end = raw.size();
+    }
+    return spans;
+}
+
+} // namespace
+
+std::vector<LogEntry> LogReader::Entries() const {
+    const std::string raw = Raw();
+    std::vector<LogEntry> entries;
+    for (const Span &span : SplitLog(raw, path_)) {
+        LogEntry entry;
+        // The date and the time take 8 characters each, with one blank between them.
+        entry.date = raw.substr(span.start, 8);
+        entry.time = raw.substr(span.start + 9, 8);
+        entry.thread = span.thread;
+        entry.text = raw.substr(span.text, span.end - span.text);
+        entries.push_back(entry);
     }
     return entries;
 }
 
 std::vector<std::string> LogReader::Texts() const {
+    const std::string raw = Raw();
     std::vector<std::string> texts;
-    for (const LogEntry &e : Entries())
-        texts.push_back(e.text);
+    for (const Span &span : SplitLog(raw, path_))
+        texts.push_back(raw.substr(span.text, span.end - span.text));
     return texts;
 }
 
 bool LogReader::Has(const std::string &text) const { return Find(text) >= 0; }
 
 int LogReader::Find(const std::string &text, int from) const {
-    const std::vector<std::string> texts = Texts();
-    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < texts.size(); ++i)
-        if (texts[i] == text)
+    const std::string raw = Raw();
+    const std::vector<Span> spans = SplitLog(raw, path_);
+    // Each text is compared where it stands in raw; a span's text offset is at most raw.size(), so
+    // compare cannot throw.
+    for (size_t i = from < 0 ? 0 : static_cast<size_t>(from); i < spans.size(); ++i)
+        if (raw.compare(spans[i].text, spans[i].end - spans[i].text, text) == 0)
             return static_cast<int>(i);
     return -1;
 }
